The real-data dictzip test hardly checks what makes the format useful: that any chunk can be read alone. It compares the chunk length, the count and the stored name, but not the rest of the "RA" extra field, and it never uses the listed chunk sizes itself. DZFile is tried only on random ranges, which may miss chunk borders and the end of the content. The test should show that every chunk inflates by itself from its listed place, and that DZFile is right on whole chunks, across borders and at the end. A failure should say which chunk or range is wrong.

The point of a dictzip file is random access. The deflate data is cut every 58315 input bytes, and the "RA" extra field lists the compressed size of each chunk, so a reader can jump to one chunk and inflate only that. The test reads the chunk length and the chunk count, and it uses the count to find the stored name behind the size table. It steps over the sizes themselves without looking at them.

The outside readers do not close that gap. zcat treats the archive as one gzip stream and has no use for the extra field, so it would give back the right bytes even if a listed size were wrong. The listing from dictzip -l is compared only in its chunk count. A wrong entry would therefore have to surface in dictzip -d or in one of the DZFile reads, and there it would show up as differing bytes, with no hint of which entry is to blame.

The DZFile part has a gap of its own. It reads 200 ranges from a fixed seed, each between 1 and 100000 bytes long. Many of them probably cross a border, but nothing makes one start exactly on a border, stop exactly on one, or touch the end of the content. Those are the places where an off-by-one in the chunk arithmetic lives. With a fixed seed, a place that is missed once is missed on every run.

I want the test to follow the size table itself. It starts at the first byte of deflate data, takes the size of chunk 0 from the table, inflates just those bytes as raw deflate and compares them with the first 58315 bytes of the content. Then it advances by that size and does the same for the next chunk. Using inflateBytes with -MAX_WBITS fits, because that helper is meant for a dictzip chunk alone. It also keeps DZFile out of this check, so a failure here points to the writer and not to the reader.

The walk needs to know where the deflate data starts. I could compute it as the end of the size table plus the 22 bytes of the name, but that assumes that no other optional gzip field follows the name, and the test has no reason to fix that. zlib can answer the question: inflating with Z_BLOCK returns right after the gzip header, and total_in then holds the header's length. It wants a valid output pointer even though it writes nothing before it stops, so I give it a single byte. A result of 0 means that zlib did not accept the header, and the test stops there.

Take a content of 116631 bytes as an example, one byte more than two full chunks. The count is (116631 + 58314) / 58315, which is 3. If the table listed a size for chunk 1 that is too small, the present header checks would all pass, because the count, the chunk length and the name are untouched. In the new walk, chunk 1 inflates to fewer bytes than the content holds there, or chunk 2 starts at the wrong place, and the message names the chunk at which the comparison fails.

The same example shows what the extra field has to say. The whole field must be 10 + 2 * 3, or 16 bytes, and the length stored inside the "RA" subfield must be 6 + 2 * 3, or 12. The difference of 4 is the two identifier bytes and the two length bytes. DictzipWriter.h states the 10 bytes plus two per chunk itself, so the check rests on a documented layout. I also compare the identifier and the version 1, which the test leaves unread today.

The walk must not run past the file. The last 8 bytes of a gzip file are its checksum and length, so each chunk has to end at or before that point. I ask only for "at or before", because a deflate stream needs a closing block, and whether the writer counts that block in the last chunk's size is its own business. The chunk count also has to be right before anything loops over it, since a count that is too high would make substr throw beyond the end of the content. For that reason the count comparison becomes an ASSERT_EQ, which is just as strict and ends the test at the real cause.

For DZFile I keep the 200 random ranges and put fixed ones before them. Each chunk is read whole, which starts on one border and, except for the last chunk, ends on the next. For each chunk after the first, a read of two bytes also takes the last byte of the previous chunk and the first byte of this one. In the example those two-byte reads start at 58314 and 116629. Reading each chunk costs little more inflating than the test already does with zcat and dictzip.

The end gets two reads. One starts at the last byte and asks for two, so exactly one byte may come back. The other starts at the content size, where dread is documented to deliver 0. The comparison enforces both, because the expected text is cut to one byte and to none. I also compare Size() with the length of the content, since callers rely on it to know where the file ends.

All these reads want the same comparison that the random loop does inline today, so it moves into one helper that takes the offset and the length. An ASSERT inside a helper returns only from the helper, whereas a failed read now ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also prints the offset and length when dread returns a negative value, which the present ASSERT_GE does not do.

No existing comparison gets weaker: the random ranges use the same generator and the same bounds, and a short read is still compared with the content cut at the same place. The helpers take the bytes as std::string_view, so the file should include that header itself. The description at the top of the file should mention the chunk walk too, since it is a separate stage between the header checks and the outside programs.

@@ -1,7 +1,8 @@
 /*
  * Compresses a real dictionary with dictzipFile and checks the archive with several independent
  * readers. The original is unpacked into a temporary folder and written again, then the header is
- * read field by field. After that zcat, the dictzip program and DZFile each have to give back the
+ * read field by field, and every chunk is inflated on its own from the place that the size table
+ * gives it. After that zcat, the dictzip program and DZFile each have to give back the
  * same bytes. The test is skipped when the data file or the dictzip program is not found.
  */
 #include "formats/dictzip/DictzipWriter.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <QStandardPaths>
 #include <QStringList>
@@ -34,6 +36,36 @@
     const ProgramRun run
         = runProgram(QStandardPaths::findExecutable(program), arguments, 120'000);
     return run.exitCode == 0 ? QByteArray::fromStdString(run.out) : QByteArray();
+}
+
+// The length of the gzip header, which is where the deflate data starts; 0 when zlib refuses it.
+size_t gzipHeaderLength(std::string_view gzip)
+{
+    z_stream stream { };
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return 0;
+    // Z_BLOCK stops right after the header, but zlib wants a valid output pointer even so.
+    Bytef unused = 0;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
+    stream.avail_in = static_cast<uInt>(gzip.size());
+    stream.next_out = &unused;
+    stream.avail_out = 1;
+    const int result = inflate(&stream, Z_BLOCK);
+    const size_t length = result == Z_OK ? stream.total_in : 0;
+    inflateEnd(&stream);
+    return length;
+}
+
+// Reads the range through DZFile and compares it with the same range of the content.
+void expectRange(DZFile& file, std::string_view content, size_t offset, size_t length)
+{
+    std::string range(length, '\0');
+    const int64_t got
+        = file.dread(static_cast<int64_t>(offset), range.data(), static_cast<int64_t>(length));
+    ASSERT_GE(got, 0) << offset << "+" << length;
+    // Near the end the read comes back short, and substr cuts the expected text at the same place.
+    EXPECT_TRUE(range.substr(0, static_cast<size_t>(got)) == content.substr(offset, length))
+        << offset << "+" << length;
 }
 
 // Debian's freedict-jpn-eng data, uncompressed and written again through the writer.
@@ -63,11 +95,30 @@
     EXPECT_EQ(getLittleEndian16(dz, kDictzipChunkLengthAt), 58315u);
     const unsigned chunks = getLittleEndian16(dz, kDictzipChunkCountAt);
     // Rounds up: 58315 bytes make one chunk, 58316 make two.
-    EXPECT_EQ(chunks, (content.size() + 58314) / 58315);
+    // The loops below run over this count, so a wrong one ends the test here.
+    ASSERT_EQ(chunks, (content.size() + 58314) / 58315);
+    // The extra field holds the "RA" subfield alone: ten bytes, then the size table.
+    EXPECT_EQ(getLittleEndian16(dz, kDictzipExtraLengthAt), 10 + 2 * chunks);
+    EXPECT_EQ(dz.substr(kDictzipExtraLengthAt + 2, 2), "RA");
+    EXPECT_EQ(getLittleEndian16(dz, kDictzipExtraLengthAt + 4), 6 + 2 * chunks);
+    EXPECT_EQ(getLittleEndian16(dz, kDictzipVersionAt), 1u);
     // The size table takes two bytes per chunk and the stored name follows it directly. The 22
     // bytes are the 21 characters of the name and its closing NUL.
     EXPECT_EQ(
         dz.substr(kDictzipChunkSizesAt + 2 * chunks, 22), std::string("freedict-jpn-eng.dict", 22));
+
+    // Each chunk inflates without the ones before it, from the place that the sizes listed ahead
+    // of it add up to. The last 8 bytes of the file are the gzip trailer and belong to no chunk.
+    size_t at = gzipHeaderLength(dz);
+    ASSERT_GT(at, 0u);
+    for (unsigned chunk = 0; chunk < chunks; ++chunk) {
+        const size_t size = getLittleEndian16(dz, kDictzipChunkSizesAt + 2 * chunk);
+        ASSERT_LE(at + size + 8, dz.size()) << "chunk " << chunk;
+        ASSERT_TRUE(inflateBytes(dz.substr(at, size), -MAX_WBITS)
+            == content.substr(size_t { chunk } * kDictzipChunkLength, kDictzipChunkLength))
+            << "chunk " << chunk;
+        at += size;
+    }
 
     // zcat, dictzip -l and dictzip -d on a copy.
     EXPECT_TRUE(output(QStringLiteral("zcat"), { QString::fromStdString(input + ".dz") })
@@ -90,9 +141,21 @@
     output(QStringLiteral("dictzip"), { QStringLiteral("-d"), QString::fromStdString(copy) });
     EXPECT_TRUE(readFile(dir.file("copy/freedict-jpn-eng.dict")) == content);
 
-    // DZFile reads 200 random ranges as the input holds them.
+    // DZFile reads each chunk, each chunk border, the end and 200 random ranges as the input
+    // holds them.
     DZFile file(true);
     ASSERT_GE(file.Open((input + ".dz").c_str(), O_RDONLY), 0);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(content.size()));
+    for (unsigned chunk = 0; chunk < chunks; ++chunk) {
+        const size_t begin = size_t { chunk } * kDictzipChunkLength;
+        ASSERT_NO_FATAL_FAILURE(expectRange(file, content, begin, kDictzipChunkLength));
+        // The last byte of the chunk before, together with the first byte of this one.
+        if (chunk > 0)
+            ASSERT_NO_FATAL_FAILURE(expectRange(file, content, begin - 1, 2));
+    }
+    // Of two bytes asked for, one is left at the last byte and none at the end.
+    ASSERT_NO_FATAL_FAILURE(expectRange(file, content, content.size() - 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRange(file, content, content.size(), 2));
     // A fixed seed gives the same ranges on every run.
     std::mt19937 random(43);
     for (int i = 0; i < 200; ++i) {
@@ -100,14 +163,7 @@
         // up to 100000 can touch three chunks.
         const size_t offset = random() % content.size();
         const size_t length = 1 + random() % 100'000;
-        std::string range(length, '\0');
-        const int64_t got
-            = file.dread(static_cast<int64_t>(offset), range.data(), static_cast<int64_t>(length));
-        ASSERT_GE(got, 0);
-        // Near the end the read comes back short, and substr cuts the expected text at the same
-        // place.
-        EXPECT_TRUE(range.substr(0, static_cast<size_t>(got)) == content.substr(offset, length))
-            << offset << "+" << length;
+        ASSERT_NO_FATAL_FAILURE(expectRange(file, content, offset, length));
     }
 }
 
